Formatting a start time gets its decimals by building the plain seconds text and searching that text for a point, so the hh:mm:ss format depends on how another format happens to be written. The padding to milliseconds sits inside the seconds parser, the running total in startTextToMs is called seconds although it holds minutes, and the conversion factors are bare numbers. Please rework the conversions so that the decimal rule for each direction stands on its own and the units are readable. Accepted texts, parsed values and formatted output must stay as they are.

The weakest spot is startTextFromMs. It computes the whole seconds, formats them as hh:mm:ss, then calls secondsTextFromMs on the same value, looks for a point in the result and appends everything from that point on. The whole-second digits in that second text are built only to be thrown away. More importantly, the clock format relies on the exact layout of a different format. If secondsTextFromMs ever gained a unit or another separator, the start time would change or lose its decimals, with no compiler complaint.

With 2500 as input, the present code gets 2 whole seconds and the text "00:00:02". It then gets "2.5" from secondsTextFromMs, finds the point at index 1 and appends ".5", which gives "00:00:02.5". The result is right, but the only part of "2.5" that matters is the part that describes the remainder of 500 ms. That remainder is what the two formats really have in common, so it should be the shared piece.

I therefore want a helper, decimalsFromMs, that takes a time in milliseconds, looks only at the remainder of a second and returns the decimals with their point, or an empty string when the remainder is 0. Both formatters can then append its result to their own whole part without a branch. For 2500, startTextFromMs formats 0 hours, 0 minutes and 2 seconds, and the helper turns 500 into ".5", so the text is again "00:00:02.5". For 3605000 the remainder is 0, the helper returns nothing and the text is "01:00:05".

The zero padding inside the helper matters more than the trimming. For 1050 the remainder is 50, which has to become "050" before its trailing zero is dropped, leaving "05" and therefore "1.05". Without the padding to three digits, the same value would read "1.5", which is 450 ms off. secondsTextFromMs already handles this correctly, so I keep the same order of steps: pad first, then chop trailing zeros, then put the point in front. The early return for a zero remainder also has to come first, because otherwise the loop would strip "000" to nothing and leave a bare point.

Parsing has the matching rule in the other direction. secondsToMs appends "000" to the captured decimals, keeps the first three characters and converts them to a number. I want that in decimalsToMs, next to its counterpart, so that the two halves of the rule can be compared at a glance. QString::leftJustified with a width of three, a fill of '0' and truncation switched on does the same as the append and the cut: "5" becomes "500", "05" becomes "050", and an empty string becomes "000", which gives 0.

The check against maxDecimals stays where it is, before the conversion. That limit belongs to the field being read and not to the conversion, since startTextToMs passes three and other fields may allow fewer. For start times I replace that literal 3 with the digit count the helpers use, because it is the same fact: a millisecond has three decimals, and accepting more would silently drop digits.

In startTextToMs the running total is named seconds, yet it is multiplied by 60 * 1000 at the end, so it can only hold minutes. For "1:30:15.5" the loop yields 1 and then 90, and the result is 90 times 60000 plus 15500, which is 5415500. Renaming the variable to minutes and multiplying by msPerMinute makes the code say that directly, with the same 5415500 as the outcome. I considered separate variables for hours and minutes, but the loop already covers one, two or three parts, and unrolling it would add branches without making the arithmetic any clearer.

The named factors also let startTextFromMs drop its intermediate count of whole seconds. Integer division by msPerHour gives the same hours as dividing by 1000 and then by 3600, and minutes and seconds come from msPerMinute and msPerSecond, each modulo 60. Hours keep no modulo, so 25 hours still reads "25:00:00". I leave the literal 60 in the modulo and in the loop, where its meaning is plain. longestDurationMs uses msPerSecond as well, with its value still 10000000.

I also considered a small struct holding hours, minutes, seconds and milliseconds for both directions. It would have to deal with texts such as "90", where the seconds exceed 59, and the formatter would still need separate handling for trimmed decimals. Two short functions for the decimals cover the real overlap with less code. They belong in the anonymous namespace, since callers need nothing but the existing functions. The comment at the top also has to change, as it says that the decimals come from secondsTextFromMs.

The outputs are not only for display: secondsTextFromMs also supplies the value after "-ss" on the video tool's command line, so its text must not shift at all. Existing checks cover 2500, 3605000 and 25 hours for the start text, and 1050 and 90000 for the seconds text, which are the cases this rework could most easily break. A useful further test would parse "0:02.005" to 2005 and format it back to "00:00:02.005", because that pins the leading zeros in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts the video form's time text to milliseconds and back. Parsing ends in secondsToMs, whose
- * pattern takes up to nine whole digits and a decimal part, padded or cut to three digits.
- * startTextToMs adds whole hour and minute parts before that, and durationTextToMs caps the
- * result. Formatting builds hh:mm:ss and takes its decimals from secondsTextFromMs.
+ * pattern takes up to nine whole digits and a decimal part, which decimalsToMs pads or cuts to
+ * three digits. startTextToMs adds whole hour and minute parts before that, and durationTextToMs
+ * caps the result. Formatting writes hh:mm:ss or plain seconds, and both take their decimals from
+ * decimalsFromMs.
  */
 #include "videotool/videotimetext.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-const qint64 longestDurationMs = 10000 * 1000;
+const qint64 msPerSecond = 1000;
+const qint64 msPerMinute = 60 * msPerSecond;
+const qint64 msPerHour = 60 * msPerMinute;
+const qint64 longestDurationMs = 10000 * msPerSecond;
+
+// The decimals of a second that a millisecond value can hold.
+const int msDigits = 3;
+
+// The digits after the point as milliseconds: "5" gives 500, "05" gives 50, empty gives 0.
+qint64 decimalsToMs(const QString &digits)
+{
+    return digits.leftJustified(msDigits, QLatin1Char('0'), true).toLongLong();
+}
+
+// The part of ms below a second as decimals with their point, empty for whole seconds.
+QString decimalsFromMs(qint64 ms)
+{
+    const qint64 rest = ms % msPerSecond;
+    if (rest == 0)
+        return QString();
+    // The remainder is padded to three digits and its trailing zeros are dropped: 1050 gives
+    // "050", then "05", so ".05".
+    QString digits = QStringLiteral("%1").arg(rest, msDigits, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QLatin1Char('.') + digits;
+}
 
 // Whole seconds and a decimal part of at most maxDecimals digits; empty is 0.
 bool secondsToMs(const QString &text, int maxDecimals, qint64 *ms)
@@ -22,9 +49,8 @@
     // matches and gives 0.
     if (!match.hasMatch() || text == QLatin1String(".") || match.capturedLength(2) > maxDecimals)
         return false;
-    // Pads the decimals to milliseconds: "5" becomes "500", so "2.5" gives 2000 + 500.
-    const QString fraction = (match.captured(2) + QStringLiteral("000")).left(3);
-    *ms = match.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+    // "2.5" gives 2000 + 500.
+    *ms = match.captured(1).toLongLong() * msPerSecond + decimalsToMs(match.captured(2));
     return true;
 }
 
@@ -38,16 +64,16 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 3)
         return false;
-    qint64 seconds = 0;
+    qint64 minutes = 0;
     for (int i = 0; i < parts.size() - 1; ++i) {
         if (!wholeNumber.match(parts[i]).hasMatch())
             return false;
-        seconds = seconds * 60 + parts[i].toLongLong();
+        minutes = minutes * 60 + parts[i].toLongLong();
     }
     qint64 lastMs = 0;
-    if (!secondsToMs(parts.last(), 3, &lastMs))
+    if (!secondsToMs(parts.last(), msDigits, &lastMs))
         return false;
-    *ms = seconds * 60 * 1000 + lastMs;
+    *ms = minutes * msPerMinute + lastMs;
     return true;
 }
 
@@ -58,14 +84,11 @@
 
 QString startTextFromMs(qint64 ms)
 {
-    const qint64 whole = ms / 1000;
     const QString text = QStringLiteral("%1:%2:%3")
-                             .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    const QString seconds = secondsTextFromMs(ms);
-    const int point = seconds.indexOf(QLatin1Char('.'));
-    return point < 0 ? text : text + seconds.mid(point);
+                             .arg(ms / msPerHour, 2, 10, QLatin1Char('0'))
+                             .arg(ms / msPerMinute % 60, 2, 10, QLatin1Char('0'))
+                             .arg(ms / msPerSecond % 60, 2, 10, QLatin1Char('0'));
+    return text + decimalsFromMs(ms);
 }
 
 QString clipLengthText(qint64 ms)
@@ -77,13 +100,5 @@
 
 QString secondsTextFromMs(qint64 ms)
 {
-    const QString text = QString::number(ms / 1000);
-    if (ms % 1000 == 0)
-        return text;
-    // The remainder is padded to three digits and its trailing zeros are dropped: 1050 gives
-    // "050", then "05", so "1.05".
-    QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return text + QLatin1Char('.') + fraction;
+    return QString::number(ms / msPerSecond) + decimalsFromMs(ms);
 }
